Choosing the nearest wrapped region computes a distance from the middle for every counted candidate pixel, even when its region is too small to be chosen. The images that come here are extreme ones, such as checkerboards of single candidates, where probably most or all regions are too small, so nearly all of that square-root work is thrown away. Distances should be worked out just for regions with more pixels than the minimum, and an image without such a region should be answered without any distance work. The chosen region, the returned pixel count and the resulting mask must stay exactly the same.

describeRegions does two jobs in a single scan of the label image. For each pixel whose label is neither 0 nor at or above the count, it increments the region's pixel count, and it also takes a double square root and adds the result to the region's float distanceSum. It has no access to minPixels, so it cannot tell whether the sum will ever be used.

The size test comes later, in nearestRegion, which skips a region when its pixels are at or below minPixels and divides distanceSum by pixels for the others. The sum of a region that fails the test is therefore never read. This matters because of the images that reach this function: the header describes them as extreme, with a checkerboard of more than 65000 single candidates as the example. There the regions are tiny, and even when wrapped labels merge several of them, each label probably still has very few pixels.

Take a 640 by 480 checkerboard and a minPixels of 100. It has 153600 isolated candidates. If the 16-bit labels are spread evenly over them, each label gets two or three pixels. The present code takes up to 153600 square roots, nearestRegion then rejects every region, and the result is 0. With the counting done first, the same image gives the same 0 without a single square root, because no count exceeds 100.

The size of a region is known only after the whole image has been scanned, so the work has to be split in two. A first scan counts pixels per label. If no region is large enough, the function returns 0 at once. Otherwise a second scan adds distances, but only for labels whose count has passed the test. I considered keeping one scan and starting the distances when a label's count crosses minPixels, but the distances of its earlier pixels would then be missing and would need a second visit anyway.

The float sums need care. The existing comment states that each label's pixels are added in row-major order, so that the sum has the same bits as in a scan of that label alone. The second scan keeps the row and column order, the double dx and dy, and the cast to float after the square root. Skipping other labels does not change the order within one label, so a large enough region ends up with the identical distanceSum and the identical score. For the same reason I do not switch to a double accumulator or split the rows between threads: either could change a close decision between two regions.

A small case shows the selection. In a single row of five pixels the middle is column 2. Suppose the candidates are at columns 0, 3 and 4, and minPixels is 1. Label 1 has one pixel at distance 2, and label 2 has two pixels at distances 1 and 2. The present code takes three square roots, and nearestRegion drops label 1 and scores label 2 as 3 divided by 2, which is 1.5. The new code counts 1 and 2, takes two square roots for label 2 alone, and reaches the same 1.5 and the same choice.

The size rule is now needed in three places: the early return, the distance scan and nearestRegion. If these disagreed, a region could be scored with a sum of 0 and look as if it lay exactly in the middle. I therefore put the strict comparison, more pixels than minPixels, into one helper called isLargeEnough and use it in all three places. Label 0 and labels at or above the count still take no part in either scan. The entry for label 0 keeps a count of 0, so it cannot trigger the distance scan for a minPixels of 0 or more. A negative minPixels would merely let that scan run, as the distance work does today.

The cost is a second walk over the labels when at least one region is large enough. That walk does a lookup and a comparison per candidate, and takes square roots only for pixels that can affect the choice. If every candidate belongs to a large region, the second walk is pure overhead, but I expect that to be rare for images with so many regions, and I accept it.

A test should pin down an image whose regions all have at most minPixels pixels and expect 0, including a region with exactly minPixels pixels. A second test should mix small regions close to the middle with two large ones further out, and check that the nearer large region is chosen and that its pixel count is returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "measure/wrapped_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,31 +13,49 @@
 
 namespace {
 
+/// The distance sum is only filled in for regions that are large enough to be chosen.
 struct LabelledRegion {
     int pixels = 0;
     float distanceSum = 0.0F;
 };
 
-/// The pixel count and the sum of distances from the middle for every label, in one pass. Each label's pixels are added
-/// in row-major order, so its float sum has the same bits as in a scan of that label alone.
-std::vector<LabelledRegion> describeRegions(const cv::Mat& labels, int labelCount) {
+/// A region needs more pixels than the minimum to be chosen.
+bool isLargeEnough(const LabelledRegion& region, int minPixels) {
+    return region.pixels > minPixels;
+}
+
+/// The pixel count for every label. The distance sums stay 0.
+std::vector<LabelledRegion> countRegionPixels(const cv::Mat& labels, int labelCount) {
     std::vector<LabelledRegion> regions(static_cast<std::size_t>(labelCount));
+    for (int row = 0; row < labels.rows; ++row) {
+        const auto* labelRow = labels.ptr<ushort>(row);
+        for (int column = 0; column < labels.cols; ++column) {
+            const std::size_t label = labelRow[column];
+            // With more regions than 16-bit labels the labels wrap around. Labels at or above the count are ignored.
+            if (label != 0 && label < regions.size()) {
+                ++regions[label].pixels;
+            }
+        }
+    }
+    return regions;
+}
+
+/// Adds up the distances from the middle for the large enough regions, whose pixels must have been counted before. Each
+/// label's pixels are added in row-major order, so its float sum has the same bits as in a scan of that label alone.
+void sumDistances(const cv::Mat& labels, int minPixels, std::vector<LabelledRegion>& regions) {
     const cv::Point middle(labels.cols / 2, labels.rows / 2);
     for (int row = 0; row < labels.rows; ++row) {
         const auto* labelRow = labels.ptr<ushort>(row);
         const double dy = row - middle.y;
         for (int column = 0; column < labels.cols; ++column) {
             const std::size_t label = labelRow[column];
-            // With more regions than 16-bit labels the labels wrap around. Labels at or above the count are ignored.
-            if (label == 0 || label >= regions.size()) {
+            if (label == 0 || label >= regions.size() || !isLargeEnough(regions[label], minPixels)) {
                 continue;
             }
             const double dx = column - middle.x;
-            ++regions[label].pixels;
             regions[label].distanceSum += static_cast<float>(std::sqrt(dx * dx + dy * dy));
         }
     }
-    return regions;
 }
 
 /// \return the label of the large enough region nearest the middle, 0 when there is none
@@ -45,7 +64,7 @@
     std::size_t best = 0;
     for (std::size_t label = 1; label < regions.size(); ++label) {
         const LabelledRegion& region = regions[label];
-        if (region.pixels <= minPixels) {
+        if (!isLargeEnough(region, minPixels)) {
             continue;
         }
         const float score = region.distanceSum / static_cast<float>(region.pixels);
@@ -64,7 +83,14 @@
     depth.convertTo(candidates, CV_8U);
     cv::Mat labels;
     const int labelCount = cv::connectedComponents(candidates, labels, 4, CV_16U, cv::CCL_WU);
-    const std::vector<LabelledRegion> regions = describeRegions(labels, labelCount);
+    std::vector<LabelledRegion> regions = countRegionPixels(labels, labelCount);
+    const bool anyLargeEnough = std::any_of(regions.begin(), regions.end(), [minPixels](const LabelledRegion& region) {
+        return isLargeEnough(region, minPixels);
+    });
+    if (!anyLargeEnough) {
+        return 0;
+    }
+    sumDistances(labels, minPixels, regions);
     const std::size_t best = nearestRegion(regions, minPixels);
     if (best == 0) {
         return 0;
